When a person has more linked browsers than the cap allows, the links used longest ago are dropped, whether or not the remaining ones still work. A browser in good standing can lose its link while expired codes, or links to a site the project no longer lists, keep their places. The person then has to link that browser again for no good reason.

Links that can no longer be used should go first, and working ones only if that is not enough. Within both groups, the least recently used should still go first. The regular sweep should remove what it removes today.

trimBrowserLinksLocked takes all of a person's links, returns early if their number is within kMaxBrowserLinksPerPerson, sorts them by lastUsedAt and erases from the front until the cap is met. The only thing it looks at is the time of last use. Whether a link still works plays no part, although this file already knows how to answer that question.

This matters because a link's record outlives its usefulness. A code nobody claims runs out at codeExpiresAt, and a claimed link dies when its project, its person or the listing of its origin goes away. The record stays until sweepBrowserLinksLocked next runs, which the janitor does. Between two sweeps, dead records take up places under the cap, and because they can be recent, the sort protects them at the expense of older links that still work.

The numbers in the present comment, a cap of 3 and 5 links, make a good example. Say A and B are live browsers last used ten and eight days ago, C and D are codes from this morning that have expired, and E is a code made just now. Today the sort gives A, B, C, D, E and the loop takes 5 - 3 = 2 ids, so A and B go. The person keeps two dead codes and loses both working browsers. With the new order C and D go, and A, B and E stay.

If only C has expired and D is still open, today's result is the same: A and B go. Under the new rule C goes first and A follows, because one unusable link does not free enough places. If all five are usable, A and B go exactly as they do now. I want that last case unchanged, since the order by last use is a sensible rule among links that work.

One alternative is to run the sweep's test over the person's links first and erase everything dead, then trim by age. I prefer to drop just as many links as the cap requires. Trimming then keeps its single job of meeting the cap, and clearing out dead records remains the sweep's work. It also means that a person over the cap ends up with exactly the cap's number of links, as today.

Another alternative is to rank unclaimed codes below claimed browsers even while the codes are open, because a code is cheap to make again. That would be wrong for the code that has just been made. With a full set of live browsers, the new code would be the first to go and linking another browser would become impossible. Claimed and unclaimed links therefore go on counting alike, and the only new distinction is between usable and unusable.

For a claimed link, usable means browserLinkLive, with no second definition. For an unclaimed one I require an open code, and also that the project exists, still lists the origin, and the person exists. A claim is refused when the project is gone or no longer lists the origin, so a code for such a site is useless even with minutes left. Those three checks are the tail of browserLinkLive, so I move them into linkStandsLocked and let both rules call it. The result of browserLinkLive stays the same, because the claim, token and idle tests still come first and the same lookups follow.

The sweep has its own inline test for an open code: a non-empty codeHash and a codeExpiresAt after now. I give that test the name codeOpen, so that trimming and sweeping cannot disagree about when a code has run out. The boundary stays where it is: a code expiring exactly now is not after now, so it counts as expired in both places. codeOpen also requires that claimedAt is empty, which changes nothing in the sweep because that branch is reached only for unclaimed links.

I deliberately do not let the sweep use the stricter rule for codes. Today it keeps an unexpired code even when the origin has been taken off the list, and the owner may put the site back before the code runs out. Sweeping such a code early would be a different behaviour, probably with a different answer for the person trying to claim it. When the cap forces a choice, though, giving up that code before a working link is right.

For the ordering I keep the stable_sort by lastUsedAt and follow it with a stable_partition that moves the unusable links to the front. Both groups keep their order by last use, and the partition tests each link once. Putting the test into the sort's comparison would repeat the project and person lookups for every pair compared. Since the early return comes first, a person within the cap pays for none of this.

The choice of ids goes into linksOverCapLocked, which takes a const State, and trimBrowserLinksLocked is left to erase them. This is more than tidiness. The state's containers treat a find on a writable map as a possible change to that record, so looking up projects and users through the mutable state would mark records that trimming only reads. With a const parameter the lookups are plain reads. The function hands back ids, not pointers, for the reason the present comment gives: the first erase invalidates the pointers.

The rule needs the current time, and trimBrowserLinksLocked receives none. I keep its signature, because the code that makes links calls it with just the state and the person's id, and read base::nowUTC() inside it. That is the clock tests can replace, so expiry remains controllable. linksOverCapLocked takes the time as a parameter, so one trim judges all links at the same moment.

The link that has just been made should be safe. It has an open code for a listed site, and its lastUsedAt is presumably the moment of its creation, so it sorts last within the usable group. The declaration describes trimming as keeping the most recently used links up to the cap. That summary still fits links of the same standing, and the comments here spell out the finer rule.

Tests should pin down the mixed case first: over the cap, an old live browser survives and a newer expired code goes. Next come too few unusable links, where the oldest usable one goes as well, and all links usable, where the order matches today's. I would add a code expiring exactly at the fake clock's time, which must count as unusable, and a person exactly at the cap with dead links, who must lose nothing. One last case should show that the sweep still keeps an unexpired code whose origin is no longer listed.

@@ -10,6 +10,7 @@
 
 #include "base/api_error.hpp"
 #include "base/text.hpp"
+#include "base/time.hpp"
 #include "relay/browser/browser.hpp"
 #include "relay/core/indexes.hpp"
 #include "relay/notes/notes.hpp"
@@ -74,31 +75,75 @@
   return {};
 }
 
+namespace {
+
+// Whether what a link was made for still stands: the project is there and lists the page's
+// origin, and the person is there. Claimed or not, a link is of no use without all of these.
+bool linkStandsLocked(const model::State& st, const model::BrowserLink& link) {
+  auto p = st.projects.find(link.projectId);
+  if (p == st.projects.end() || !originListed(p->second, link.origin)) return false;
+  return st.users.find(link.userId) != st.users.end();
+}
+
+// Whether a link nobody has claimed still has a code to trade for a token. A code expiring
+// exactly now has already run out.
+bool codeOpen(base::Time now, const model::BrowserLink& link) {
+  return !link.claimedAt && !link.codeHash.empty() && link.codeExpiresAt && link.codeExpiresAt->after(now);
+}
+
+}  // namespace
+
 // Worked out anew from the state on each call: taking the origin off the project's list, or
 // removing the project or the person, ends the link without the link itself being changed.
 bool browserLinkLive(base::Time now, const model::State& st, const model::BrowserLink& link) {
   if (!link.claimedAt || link.tokenHash.empty()) return false;
   // A link idle for exactly kBrowserLinkIdle is still live; only a longer pause ends it.
   if (now.sub(link.lastUsedAt) > kBrowserLinkIdle) return false;
-  auto p = st.projects.find(link.projectId);
-  if (p == st.projects.end() || !originListed(p->second, link.origin)) return false;
-  return st.users.find(link.userId) != st.users.end();
-}
-
-// Drops the person's least recently used links until the cap is met; claimed and unclaimed ones
-// count alike. With a cap of 3 and 5 links, the 2 used longest ago go.
-void trimBrowserLinksLocked(model::State& st, std::string_view userId) {
-  std::vector<const model::BrowserLink*> links = browserLinksOfUserLocked(st, userId);
+  return linkStandsLocked(st, link);
+}
+
+namespace {
+
+// Whether a link can still do its job: a claimed one has to be live, an unclaimed one needs an
+// open code and the same project, origin and person that a live link needs.
+bool linkUsableLocked(base::Time now, const model::State& st, const model::BrowserLink& link) {
+  if (link.claimedAt) return browserLinkLive(now, st, link);
+  return codeOpen(now, link) && linkStandsLocked(st, link);
+}
+
+// The ids of the links to drop so that the cap is met: first those that can't be used any more,
+// then usable ones, in both groups the least recently used first. Claimed and unclaimed ones
+// count alike. With a cap of 3 and 5 links, 2 go: the 2 used longest ago when all are usable, or
+// the unusable one and the usable one used longest ago when a single link is unusable.
+// The state is const here because a find on a writable one marks the record as changed.
+std::vector<std::string> linksOverCapLocked(base::Time now, const model::State& st,
+                                            std::vector<const model::BrowserLink*> links) {
   // This return also protects the subtraction in the loop below, which is unsigned and would wrap
   // with fewer links than the cap.
-  if (links.size() <= kMaxBrowserLinksPerPerson) return;
+  if (links.size() <= kMaxBrowserLinksPerPerson) return {};
   std::stable_sort(links.begin(), links.end(), [](const model::BrowserLink* a, const model::BrowserLink* b) {
     return a->lastUsedAt < b->lastUsedAt;
   });
-  // Ids are copied out first, because the pointers in links hold only until the document changes,
-  // which the first erase does.
+  // Moves the unusable ones to the front and keeps the order by last use within both groups, so
+  // the loop below reaches a usable link only once the unusable ones are used up.
+  std::stable_partition(links.begin(), links.end(), [&](const model::BrowserLink* link) {
+    return !linkUsableLocked(now, st, *link);
+  });
+  // Ids are handed back, not pointers, because the pointers in links hold only until the document
+  // changes, which the caller's first erase does.
   std::vector<std::string> gone;
   for (size_t i = 0; i < links.size() - kMaxBrowserLinksPerPerson; ++i) gone.push_back(links[i]->id);
+  return gone;
+}
+
+}  // namespace
+
+// Drops just as many of the person's links as it takes to meet the cap, so a person within it
+// keeps even the unusable ones until the next sweep. The clock is read once, so that all links
+// are judged at the same moment.
+void trimBrowserLinksLocked(model::State& st, std::string_view userId) {
+  const std::vector<std::string> gone =
+      linksOverCapLocked(base::nowUTC(), st, browserLinksOfUserLocked(st, userId));
   for (const auto& id : gone) st.browserLinks.erase(id);
 }
 
@@ -107,10 +152,10 @@
   // Read through a const view and erased only afterwards, so the map doesn't change under the
   // loop.
   for (const auto& [id, link] : std::as_const(st.browserLinks)) {
-    // A claimed link has to be live; an unclaimed one needs a code that has yet to run out, and a
-    // code expiring exactly now is already swept.
-    const bool keep = link.claimedAt ? browserLinkLive(now, st, link)
-                                     : !link.codeHash.empty() && link.codeExpiresAt && link.codeExpiresAt->after(now);
+    // A claimed link has to be live; an unclaimed one needs a code that has yet to run out. Such a
+    // code stays even while its site is off the project's list, because the owner may list the
+    // site again before the code expires.
+    const bool keep = link.claimedAt ? browserLinkLive(now, st, link) : codeOpen(now, link);
     if (!keep) gone.push_back(id);
   }
   for (const auto& id : gone) st.browserLinks.erase(id);
